The scene tests show the ring scene at one size: a 300 by 300 player around a 300 by 300 stage, where a widget pixel and a stage pixel are the same thing. A player that mixed the two up would still pass. Please cover players whose size differs from the stage, once for each of the four scale modes, including an off-centre alignment. For these, check that the sectors appear where they belong, that GetClipName answers with stage coordinates, and that clips still report roll over, press, release and roll out.

The fixture's `SetUp` calls `player.resize(300, 300)`, and the ring scenes it loads have a stage of the same size. With scale mode 0 and alignment 0, which are the player's defaults, the mapping between stage pixels and widget pixels is then the identity. Every point from `OnRing` can be handed to the widget as it is, and the same numbers come back in the answer.

That makes these tests blind to one class of mistake. `GetClipNameAt` takes widget pixels, while the detailed variant of the callback answers whole stage pixels. If the player passed the widget position to the movie without converting it, or scaled the picture but not the mouse, the tests would not notice. A user who enlarges the window would notice at once, because the swatch under the pointer would not be the one the program reports.

The top sector makes a good example. `OnRing(0)` is the stage point (150, 75), and in the 300 by 300 player it is also the widget point (150, 75), so a converting player and a careless one both give `#SW_0000_#FF0000_150_75`. In an 800 by 600 player with scale mode 0 the stage is drawn twice as large and centred, with bars 100 pixels wide at the sides. The same stage point then lies at widget (400, 150). The expected answer still ends in `_150_75`, whereas a player that skipped the conversion would look at stage (400, 150), outside the ring, and should answer `_`.

I describe each situation as a row of a small table: the widget size, the scale and alignment modes, and the scale factors and offset that follow from them. `ToWidget` applies those numbers to a stage point. The player has `StageToWidget`, and it would be shorter to ask it for the widget point. I decide against that, because a wrong transform would then move the test points along with the picture and the mouse, and the mistake could cancel out. Literal factors keep the expectation independent of the code under test.

There are four rows, one for each scale mode. Show all uses the 800 by 600 widget, which exercises scaling and centring together. No border uses 600 by 400, where the factor is 2 and the 600-pixel-high picture is cropped by 100 pixels at the top and at the bottom, so the offset is (0, -100). Exact fit uses 600 by 300, which doubles x and leaves y alone, and so catches swapped or shared factors. No scaling uses 400 by 500 with alignment 10, bottom right, which gives the offset (100, 200) and covers the alignment bits.

The sizes are chosen with some care. All factors are 1 or 2 and all offsets are whole, so converting back yields exact stage pixels, and the coordinates in the answer do not depend on how a fraction is rounded. The cropped row is 400 high rather than 300 for another reason. At 300 the bottom sector's sample point would land on y = 300, just outside the widget, whereas at 400 it lands on y = 350. The top sector's point lands on y = 50, so the sampled points stay inside the picture.

The picture test compares the sample point of every sector with its colour, and expects the background in the gap at `kHidden`. It also checks the image size first, so that a wrong size fails clearly instead of sampling out of range. The widget point (5, 5) is a useful extra sample because it lies outside the ring in all four rows. In the show all and no scaling rows it even lies outside the stage, where the player should paint the movie's own background, since the test sets no background colour on the player.

The name test uses the detailed variant only, since that is the one that reports coordinates and tests shapes. The hidden position must therefore answer `_`, as must the point (5, 5). The simple variant shares the same mouse conversion, and its bounding boxes reach into the gap, so repeating it for each view would add conditions without telling me more about scaling.

The command test sends real mouse events through `Mouse`, which is a different way into the player than `GetClipNameAt` and could go wrong on its own. It moves onto the top sector, presses, releases, and then moves to (5, 5), so the expected list is `CM_01`, `CM_03`, `CM_04` and `CM_02`, each with the red swatch's name. The movie is loaded once. Because each round ends with the pointer off the ring and the button up, the next view starts from a neutral state, and `commands` is cleared after the view is set.

I write these as separate tests and leave the existing ones as they are. They keep pinning the plain case, so a failure in the new tests alone points at scaling or alignment rather than at the scene. `SCOPED_TRACE` with the row's name says which view failed. The fixture only gains `SetView`, which sets the size and the two modes, and `SetUp` still gives every test the 300 by 300 player to begin with.

@@ -23,6 +23,24 @@
 const Rgb kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255),
                            RGB(0, 255, 255)};
 constexpr int kHidden = 4;  // this position is left out: a gap in the ring
+
+// A way to show the 300 x 300 stage in a widget of another size: a stage point is scaled,
+// then moved by the offset. Worked out by hand, not asked of the player.
+struct StageView {
+    const char* name;
+    QSize widget;
+    int scaleMode, alignMode;
+    int scaleX, scaleY;
+    QPoint offset;
+
+    QPoint ToWidget(QPoint at) const { return QPoint(at.x() * scaleX, at.y() * scaleY) + offset; }
+};
+const StageView kViews[] = {
+    {"show all, bars at the sides", QSize(800, 600), 0, 0, 2, 2, QPoint(100, 0)},
+    {"no border, cropped above and below", QSize(600, 400), 1, 0, 2, 2, QPoint(0, -100)},
+    {"exact fit, stretched", QSize(600, 300), 2, 0, 2, 1, QPoint(0, 0)},
+    {"no scaling, bottom right", QSize(400, 500), 3, 10, 1, 1, QPoint(100, 200)},
+};
 
 QPoint OnRing(int position, double radius = 75)
 {
@@ -48,6 +66,13 @@
 
 class ScenePlayer : public ::testing::Test {
 protected:
+    void SetView(const StageView& view)
+    {
+        player.resize(view.widget);
+        player.SetScaleMode(view.scaleMode);
+        player.SetAlignMode(view.alignMode);
+    }
+
     void SetUp() override
     {
         player.resize(300, 300);
@@ -88,6 +113,23 @@
     }
     EXPECT_EQ(image.pixelColor(kCentre.toPoint()), QColor(0x20, 0x20, 0x20));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0x20, 0x20, 0x20));
+}
+
+TEST_F(ScenePlayer, ShowsTheSectorsWhereEachViewPutsThem)
+{
+    const QColor background(0x20, 0x20, 0x20);
+    ASSERT_TRUE(player.LoadMovie(0, RingScene(ClipNameVariant::Simple, RGB(0x20, 0x20, 0x20))));
+    for (const StageView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        const QImage image = player.FrameImage();
+        ASSERT_EQ(image.size(), view.widget);
+        for (int i = 0; i < 6; ++i) {
+            const QColor colour(GetRValue(kColours[i]), GetGValue(kColours[i]), GetBValue(kColours[i]));
+            EXPECT_EQ(image.pixelColor(view.ToWidget(OnRing(i))), i == kHidden ? background : colour) << i;
+        }
+        EXPECT_EQ(image.pixelColor(5, 5), background);
+    }
 }
 
 TEST_F(ScenePlayer, GetClipNameAnswersTheSectorUnderTheMouse)
@@ -122,6 +164,23 @@
     }
 }
 
+TEST_F(ScenePlayer, GetClipNameAnswersStagePixelsInEachView)
+{
+    ASSERT_TRUE(player.LoadMovie(0, RingScene(ClipNameVariant::Detailed)));
+    for (const StageView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        for (int i = 0; i < 6; ++i) {
+            const QPoint at = OnRing(i);
+            QString want = QStringLiteral("_");
+            if (i != kHidden)
+                want = ClipName(ckSwatch, i, kColours[i]) + QStringLiteral("_%1_%2").arg(at.x()).arg(at.y());
+            EXPECT_EQ(GetClipNameAt(player, view.ToWidget(at)), want) << i;
+        }
+        EXPECT_EQ(GetClipNameAt(player, QPoint(5, 5)), QStringLiteral("_"));
+    }
+}
+
 TEST_F(ScenePlayer, ClipsSendTheFiveCommandsWithTheirNames)
 {
     ASSERT_TRUE(player.LoadMovie(0, RingScene(ClipNameVariant::Detailed)));
@@ -142,6 +201,23 @@
         QStringLiteral("CM_05 ") + green,
     };
     EXPECT_EQ(commands, expected);
+}
+
+TEST_F(ScenePlayer, ClipsHearTheMouseInEachView)
+{
+    ASSERT_TRUE(player.LoadMovie(0, RingScene(ClipNameVariant::Detailed)));
+    const QString red = ClipName(ckSwatch, 0, kColours[0]);
+    const QStringList expected = {QStringLiteral("CM_01 ") + red, QStringLiteral("CM_03 ") + red,
+                                  QStringLiteral("CM_04 ") + red, QStringLiteral("CM_02 ") + red};
+    for (const StageView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        commands.clear();
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            Mouse(type, view.ToWidget(OnRing(0)));
+        Mouse(QEvent::MouseMove, QPoint(5, 5));  // off the ring in every view
+        EXPECT_EQ(commands, expected);
+    }
 }
 
 TEST_F(ScenePlayer, DefaultSceneGoesToThePlayerShowingAll)
